HTML lets an author leave out the end tag of a list item, but received notes written that way are rebuilt wrongly. Each new item lands inside the one before it, and in a long list the later item tags show up as text. An item tag should end the previous item of the same list, along with any paragraph still open in it, so that the items become siblings. An item placed directly inside another, without a list between, then counts as the next item. Lists nested in an item must stay nested, and an item with any other tag still open inside must come out as today.

The problem sits in the last two branches of the tag chain in richText. For an allowed start tag, the code looks only at open.size() and then appends the tag to open and writes it out. It never asks whether the new tag should end something that is already open. For most tags that is right, but the end tag of li is optional in HTML, and authors do leave it out.

Take the input <ul><li>One<li>Two</ul>. The first li goes onto open above ul, and the second goes on top of the first. The closing ul then unwinds all three, so the present lines give <ul><li>One<li>Two</li></li></ul>. That is balanced markup, but it describes the second item as part of the first, which is not what the author wrote.

The nesting also uses up the depth limit. NotesSanitiser::kMaxDepth is 32, and a ul takes one level of it. With one li per item and no end tags, the thirty-first item fills the list of open tags, and the tag of the thirty-second goes through textPart and appears to the reader as a literal <li>. A flat list should not run into a limit that exists for deep nesting. Both callers, the update dialog and the firmware dialog, pass on text they receive, so our own code cannot ensure that the end tags are there.

I want the li start tag to end the previous item before the depth is tested. The order matters: if open is full and its innermost entry is the previous li, ending that item frees a level, and the new one fits. Testing the depth first would still turn the tag into text. For the input above the new lines give <ul><li>One</li><li>Two</li></ul>, and a flat list stays at two levels however many such items it has.

The decision goes into itemEndsPrevious, which walks open from the innermost tag outwards. An li means that there is an item to end. A p is passed over, because its end tag is optional too, so <ul><li><p>One<li>Two</ul> becomes <ul><li><p>One</p></li><li>Two</li></ul>. Anything else stops the walk with false. A ul or ol therefore protects the outer item: in <ul><li>One<ul><li>Inner, the second li finds the inner ul first and stays nested, as it should.

Stopping at b, i or a as well is a deliberate choice. An HTML parser would end the item even with a b open inside it. Here, however, the end tag </b> that arrives later would find no b in open, and the closing branch would print it as text. For <li><b>One<li>Two</b> the present result is nested but shows no stray tag, and I prefer to keep that result rather than trade it for visible markup. The same reasoning covers a link that is still open.

I considered giving p the same treatment, since a new p also ends an open one in HTML. I leave it out because the structural damage I am after is in lists, where the level of an item carries meaning. Simply calling open.contains(tag) for li is not an option either, because it would find the outer item through a nested list and close that list along with it.

One kind of input comes out worse. In <li>One<li>Two</li></li> the second li now ends the first, so the last end tag has nothing left to close and is shown as text, whereas today it closes the outer item. An li directly inside an li is not valid HTML, and treating it as the next item is exactly what makes the omitted end tags work, so I accept this. Lists within the depth limit whose items carry their end tags are unaffected, because no li of the same list is open when the next one starts.

Ending an item needs the same do-while loop that already stands twice in the chain, once for a closing a and once for the other closing tags. A third copy would be hard to justify, so the loop moves into closeThrough, and all three places call it. Its precondition is that the tag is on the list. The two closing branches check this with open.contains, and itemEndsPrevious returns true only after it has found an li. The output of the two existing places does not change.

Tests should pin down the two-item example, the variant with an open p, a nested list that stays nested, and an item with an open b that keeps its present output. A flat list of more than 32 items without end tags should contain no &lt;li&gt; in the result. It is also worth checking that repeated <ul><li> pairs still stop at the depth limit, because there each li meets a ul first and ends nothing until the limit turns a ul into text.

@@ -3,7 +3,8 @@
  * PlainText, then walks it tag by tag: the stretches between tags go through textPart, and each
  * tag is either written anew or handed to textPart as well. The list of open tags, innermost last,
  * drives both the depth limit and the closing tags. Of a received tag only its name and, for a
- * link, the address webLink accepted are written as markup.
+ * link, the address webLink accepted are written as markup. The end tag of a list item may be
+ * missing, as HTML allows: the tag of the next item then ends it.
  */
 #include "online/NotesSanitiser.h"
 
@@ -88,6 +89,33 @@
     return HttpFetch::isWebAddress(address) ? address : QString();
 }
 
+// Writes the end tags from the innermost open tag out to `tag`, and takes those tags off the
+// list. With p, b and i open, closing b writes the ends of i and b and leaves p open. The caller
+// makes sure that `tag` is open, which keeps takeLast from running on an empty list.
+void closeThrough(const QString& tag, QStringList& open, QString& out)
+{
+    QString last;
+    do {
+        last = open.takeLast();
+        out += QStringLiteral("</%1>").arg(last);
+    } while (last != tag);
+}
+
+// Whether a list item that starts now ends an item still open, whose end tag was left out.
+// Only a paragraph, whose end tag may be missing too, is passed over on the way to that item.
+// A list in between means that the new item is nested. Any other tag in between may still get
+// its end tag, which would be left without a start and show as text, so it keeps the item open.
+bool itemEndsPrevious(const QStringList& open)
+{
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (open[i] == QLatin1String("li"))
+            return true;
+        if (open[i] != QLatin1String("p"))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString NotesSanitiser::richText(const QString& received, Links links)
@@ -116,11 +144,7 @@
             // Escaped so that no character of the address can end the quoted attribute.
             out += QStringLiteral("<a href=\"%1\">").arg(link.toHtmlEscaped());
         } else if (tag == QLatin1String("a") && closing && open.contains(tag)) {
-            QString last;
-            do {
-                last = open.takeLast();
-                out += QStringLiteral("</%1>").arg(last);
-            } while (last != tag);
+            closeThrough(tag, open, out);
         } else if (!isAllowed(tag)) {
             out += textPart(m.captured(0));
         } else if (tag == QLatin1String("br")) {
@@ -130,21 +154,20 @@
         } else if (closing) {
             // Closes what was left open inside it; a tag never opened stays text.
             if (open.contains(tag)) {
-                // With p, b and i open, a closing b writes the ends of i and b and leaves p open.
-                // The contains() check keeps takeLast from running on an empty list.
-                QString last;
-                do {
-                    last = open.takeLast();
-                    out += QStringLiteral("</%1>").arg(last);
-                } while (last != tag);
+                closeThrough(tag, open, out);
             } else {
                 out += textPart(m.captured(0));
             }
-        } else if (open.size() >= kMaxDepth) {
-            out += textPart(m.captured(0));
         } else {
-            open.append(tag);
-            out += QStringLiteral("<%1>").arg(tag);
+            // Before the depth is tested, so that the items of a flat list do not add up to it.
+            if (tag == QLatin1String("li") && itemEndsPrevious(open))
+                closeThrough(tag, open, out);
+            if (open.size() >= kMaxDepth) {
+                out += textPart(m.captured(0));
+            } else {
+                open.append(tag);
+                out += QStringLiteral("<%1>").arg(tag);
+            }
         }
     }
     out += textPart(notes.mid(at));
